The printed history of a household lists each fee receipt and each death payout, but it gives no sum of either. Anyone who wants to know what the household has paid in, or received, must add the rows by hand. Print the fee total and the payout total after the last section, above the closing note. Show how much of the fees comes from receipts matched by id and how much from receipts matched by name, since the latter are less certain. Say how many entries each sum covers, and how many had no amount or could not be added. The report rows stay as they are.

The report puts money in two sections. Under BAYARAN YURAN, every `Payment` becomes a row with `p.amount` in its fourth cell, and under KEMATIAN every `Death` becomes a row with `x.payout` in its fourth cell. Nothing adds these up. The summary band holds one rule and the `nota` variable, so the printed page ends with an explanation of the matching and no figure at all.

The fee section also marks each receipt with `byIdText()` or `byNameText()`, because a receipt matched by name is a weaker claim than one that carries the household's id. A single fee total would blur that distinction just where somebody is likely to quote a number. I therefore want three fee figures, namely the sum matched by id, the sum matched by name and the sum of both, followed by one figure for the payouts.

The first question is what to add up. `Payment` and `Death` hold their amounts as `QString`, and those strings are already in printed form by the time `reportData` runs. Keeping a `Money` beside each string would need new members in the structs, and that means touching the header for something only this report needs. Summing the printed text is enough, and it has an advantage: the total always agrees with what a reader gets by adding the rows on paper, even if a stored amount had more than two decimals.

Reading the printed text back needs some care. `AnnualStatement::amountText` groups its digits, as in "1,234.50", while `Money::fromDb` accepts a comma as the decimal point of an older book. Given the grouped text as it stands, `fromDb` would probably reject it or misread it, so I strip the commas first. I choose `fromDb` rather than `Money::parse` because this file already relies on it for amounts, and it reads the plain text that `toDb` writes, negative values included.

Stripping commas could turn a strange string into a plausible number, so I check the result. After reading an amount I format it again with `amountText` and compare it with the text that was shown. Only an exact match goes into the sum. An older book's text such as "12,34,5" would become 12345 without its commas, but it would be formatted as "12,345.00", which differs from the original, so it is not added. The same check protects the sum if the grouping ever follows a different convention.

Some rows cannot contribute, and leaving them out silently would make the total look more complete than it is. There are two cases. An amount can be empty, which is probably normal for a death where no payout was recorded. It can also be text that `Money` cannot read, which the catch branch returns as stored and the report shows as it stands. `Total` counts both cases separately, next to the count of all rows, and `counts` names them only when they occur.

`Money` addition can throw `MoneyError` on overflow, just as `fromDb` can on unreadable text. `reportData` should not begin to throw because of a summary line, so the addition sits inside the same `try` as the reading. `operator+=` assigns only after `operator+` has returned, so a failed addition leaves `sum` at its previous value and the row is counted in `unread`. That is an unlikely case for a household, but it costs nothing to handle it here.

The next question is where the figures go. A JUMLAH row at the foot of each section would be the obvious alternative, but it would put a computed line among rows that each stand for one record, and anything that reads those rows would have to recognise and skip it. The household history window also passes the result of `reportData` on for its own use, not only to `ReportOutput::print`. Since the report already has variables and a summary band that is printed once after the last row, I put the totals there. The rows and their columns keep their content and order.

Each total line takes two variables, one with the suffix `_kira` for the label and the counts, and one with `_rm` for the sum. Splitting them lets the layout print the sum at the left edge of the fourth column, at 130, which is the column both money sections use for their amounts. The label has the whole width to the left of it, up to 129, so there is room for the remarks on rows that were not added. A single string holding both parts would leave the figures at a different position on every line.

Take a household with three receipts: "50.00" matched by id, "RM 60" matched by id, and "1,250.00" matched by name. Today those three rows print and the page ends with the note. With the new lines, `yuranid_kira` reads "Yuran dipadankan ikut ID : 2 resit, 1 amaun tidak dikira" with `yuranid_rm` at "50.00". `yurannama_kira` reads "Yuran dipadankan ikut NAMA : 1 resit" with "1,250.00". `yuran_kira` reads "Jumlah yuran : 3 resit, 1 amaun tidak dikira" with "1,300.00". The text "RM 60" still prints in its own row, and the reader can see that it was not added.

If the same household has two deaths, one with a payout of "1,000.00" and one with an empty payout, `khairat_kira` reads "Jumlah khairat : 2 kematian, 1 tanpa amaun" and `khairat_rm` is "1,000.00". A household with no receipts and no deaths keeps its `none` lines and gets "0 resit" and "0 kematian" with "0.00" beside them. I prefer these zero lines to a band that changes shape from one household to the next, because `layout` returns one template for all of them.

In the layout, the summary band has to grow. The rule stays at 1 and the first total starts at 3, where the note stands today. Each further total moves down by the height of a data row, so the spacing matches the table above. The note follows the last total after a gap of 1.5. The band's height is the note's top plus 7, which is the same room the note has now with a top of 3 and a height of 10. A taller band may go to a new page a little earlier on a long history, which I accept. The two overall totals are bold, and the two partial fee lines are not.

The totals are gathered inside the loops that already lay out the rows, so the figures and the rows come from one pass over the same strings. The conditional that chooses between `byName` and `byId` uses the same `p.byName` flag as the cell beside it, so the split cannot disagree with the PADANAN column. The comment at the top of the file describes what `reportData` and `layout` do, so it has to mention the totals as well.

A test should build a `HouseholdHistory` by hand, with a mix of grouped, empty and unreadable amounts and both kinds of matching, and compare the eight variables with the strings worked out above. It should also check that `rowCount` still equals the titles, captions and data rows alone, so that no total slips into the table. One more case with empty `payments` and `deaths` pins the zero lines. For the layout, it is enough to check that every total variable has an item in the summary band, and that the note lies below the last of them and within the band's height.

@@ -6,6 +6,8 @@
  * head and the dead. From these it derives a date-ordered list of status events that ends with the
  * current status. reportData lays four sections out as rows of one shared set of columns, and
  * layout places those columns so that title, caption and data rows all print in the same band.
+ * The totals of the fees and of the payouts are no rows: reportData sets them as variables, and
+ * layout prints them in the summary band, above the closing note.
  */
 #include "householdhistory.h"
 
@@ -31,6 +33,48 @@
         return stored; // an older book's text, shown as it stands
     }
 }
+
+// The total of one amount column, summed from the text its rows print, so that it agrees with
+// what a reader adds up on paper. Rows that do not add to the sum are counted and named.
+struct Total {
+    Money sum;
+    int rows = 0;   // every row, whether it adds to the sum or not
+    int empty = 0;  // rows with no amount
+    int unread = 0; // rows whose amount could not be added
+
+    void add(const QString &shown)
+    {
+        ++rows;
+        if (shown.isEmpty()) {
+            ++empty;
+            return;
+        }
+        try {
+            // The printed text groups its digits with commas, which fromDb does not expect.
+            const Money amount = Money::fromDb(QString(shown).remove(u','));
+            // An older book's text may look like a number once its commas are gone. Only text
+            // that amountText writes in the same way is taken for an amount.
+            if (AnnualStatement::amountText(amount) != shown) {
+                ++unread;
+                return;
+            }
+            sum += amount;
+        } catch (const MoneyError &) {
+            ++unread; // not a number, or the sum would grow too large for Money
+        }
+    }
+
+    // "3 resit", followed by how many of them have no amount or were not added, if any.
+    QString counts(const QString &noun) const
+    {
+        QStringList parts{QStringLiteral("%1 %2").arg(QString::number(rows), noun)};
+        if (empty > 0)
+            parts << QStringLiteral("%1 tanpa amaun").arg(empty);
+        if (unread > 0)
+            parts << QStringLiteral("%1 amaun tidak dikira").arg(unread);
+        return parts.join(QStringLiteral(", "));
+    }
+};
 } // namespace
 
 HouseholdHistory HouseholdHistory::build(const ReportStore &store, const QString &iclink)
@@ -178,19 +222,42 @@
     none(persons.isEmpty());
 
     title(QStringLiteral("BAYARAN YURAN"), {"TAHUN", "TARIKH", "NO RESIT", "AMAUN (RM)", "PADANAN"});
-    for (const Payment &p : payments)
+    // Receipts matched by name are less certain than those matched by id, so each kind has its
+    // own total beside the total of both.
+    Total byId, byName, fees;
+    for (const Payment &p : payments) {
         row({p.tahun, p.tarikh, p.seqno, p.amount, p.byName ? byNameText() : byIdText()});
+        (p.byName ? byName : byId).add(p.amount);
+        fees.add(p.amount);
+    }
     none(payments.isEmpty());
 
     title(QStringLiteral("KEMATIAN"), {"TARIKH", "NO KP", "NAMA", "KHAIRAT (RM)"});
-    for (const Death &x : deaths)
+    Total payouts;
+    for (const Death &x : deaths) {
         row({x.tarikh, x.ic, x.nama, x.payout});
+        payouts.add(x.payout);
+    }
     none(deaths.isEmpty());
 
     // Events get no (tiada) line, because build always appends the current-status event.
     title(QStringLiteral("PERUBAHAN STATUS"), {"TARIKH", "PERKARA"});
     for (const Event &e : events)
         row({e.tarikh}, QString(), e.text);
+
+    // Each line of totals takes two variables: the key with _kira holds the label and what was
+    // counted, and the key with _rm holds the sum.
+    const auto total = [&d](const QString &key, const QString &label, const Total &sums,
+                            const QString &noun) {
+        d.variables.insert(QStringLiteral("%1_kira").arg(key),
+                           QStringLiteral("%1 : %2").arg(label, sums.counts(noun)));
+        d.variables.insert(QStringLiteral("%1_rm").arg(key), AnnualStatement::amountText(sums.sum));
+    };
+    const QString receipt = QStringLiteral("resit");
+    total("yuranid", QStringLiteral("Yuran dipadankan ikut ") + byIdText(), byId, receipt);
+    total("yurannama", QStringLiteral("Yuran dipadankan ikut ") + byNameText(), byName, receipt);
+    total("yuran", QStringLiteral("Jumlah yuran"), fees, receipt);
+    total("khairat", QStringLiteral("Jumlah khairat"), payouts, QStringLiteral("kematian"));
 
     // These variables fill the title band and the closing note of the layout below.
     d.variables.insert("persatuan", settings.societyName.toUpper());
@@ -248,9 +315,25 @@
         // nama starts at the second column and runs 99 wide, so it ends at 129, just before the
         // fourth column at 130. perkara runs from the second column to the right edge at 190.
         t.data.items << item(K::Field, "nama", 30, 99, 0) << item(K::Field, "perkara", 30, 160, 0);
-        t.summary.height = 10;
         t.summary.rules = {{0, 190, 1}};
-        t.summary.items = {item(K::Variable, "nota", 0, 190, 3, 8)};
+        // The totals stand one under the other at the spacing of the data rows. Their sums print
+        // in the fourth column, where both the fees and the payouts have their amounts.
+        double top = 3;
+        const auto totalLine = [&](const QString &key, bool bold) {
+            t.summary.items << item(K::Variable, QStringLiteral("%1_kira").arg(key), 0, columns[3][0] - 1,
+                                    top, 0, bold)
+                            << item(K::Variable, QStringLiteral("%1_rm").arg(key), columns[3][0],
+                                    columns[3][1] - 1, top, 0, bold);
+            top += t.data.height;
+        };
+        totalLine("yuranid", false);
+        totalLine("yurannama", false);
+        totalLine("yuran", true);
+        totalLine("khairat", true);
+        // The closing note follows after a small gap, and the band ends 7 below the note's top.
+        top += 1.5;
+        t.summary.items << item(K::Variable, "nota", 0, 190, top, 8);
+        t.summary.height = top + 7;
         return t;
     }();
     return t;
